A scene name, once registered, can't be taken back. Passing an empty builder to `RegisterScene` stores it like any other, and a later load of that name throws after a single load has already torn the old scenes down.

Registering an empty builder should withdraw the name, so content that is no longer available can't be loaded. Loads of that name still waiting should be dropped, with a warning giving their number, and their operations never complete. A load that has already begun should finish with the builder it started with, even if the name is withdrawn or replaced meanwhile.

`RegisterScene` does one thing today: it assigns the builder it receives to `builders_[name]`. There is a way to add a name and a way to replace its builder, but no way to remove it. The nearest thing a caller can try is to pass an empty `SceneBuilder`, and that leaves an entry in the map that looks registered but can't be run.

The cost shows up in `Activate`. With `LoadSceneMode::Single` it starts by unloading scenes until `scenes_` is empty, and only much later evaluates `builders_.at(name)(scene)`. If the stored function is empty, that call throws `std::bad_function_call`. By then the old scenes are gone, and the exception also skips `building_ = outer`, so the manager is left in the middle of a load. An empty builder therefore has no useful meaning at present, which makes it a safe value to give a meaning to.

I want the empty builder to mean withdrawal. A separate method would be more explicit, but it would widen the class interface for something the existing parameter can already express. Game code and tests register scenes with real callables, so their calls keep the registering meaning. Rejecting the empty builder would be simpler still, but it would leave the name loadable through its previous builder, which is the opposite of what someone clearing it wants.

Erasing the map entry alone isn't enough, because loads wait in `pending_` by name and `Activate` looks the builder up with `at`. A load of "Store" left in the queue would throw `std::out_of_range` when its turn came. So the withdrawal also has to remove the waiting entries with that name. `std::erase_if` on the deque does this in one call, keeps the other entries in their order and returns how many it removed. The code base already uses `requires`, so C++20 is available.

Take a queue holding "Store", "Home" and "Store", and a call to `RegisterScene("Store", nullptr)`. Under the present lines all three entries stay, and the first one to activate ends in `std::bad_function_call`. Under the new lines only "Home" remains, "Store" is gone from `builders_`, and the log gets "Scene 'Store' was withdrawn, dropping 2 waiting load(s)". With no "Store" in the queue the name is removed silently, and withdrawing a name that was never registered does nothing.

The warning is there because `LoadScene` may already have returned true for one of those loads. True means accepted, not finished, and the caller gets no later signal. An `AsyncOperation` has no cancelled state either, so the operation of a dropped load simply never completes. Calling `Finish` on it would be wrong, since that would announce a scene that doesn't exist. `AbandonLoad` gives false for such an operation, because it no longer finds it in `pending_`, and the comment there should say so.

The harder case is a withdrawal while the same scene is loading. Unloading the old scenes destroys their objects, and a destroy callback could withdraw the name before the lookup happens, so `at` would throw with the old scenes already gone. A builder could also withdraw its own name while it runs, which would destroy the `std::function` being executed. Replacing the builder from inside itself has that second problem already. Both go away if `Activate` takes its own copy of the builder before it unloads anything. The visible consequence is that a builder replaced during the unloading is used from the next load on, not for the one under way.

A plain copy has a catch of its own. A builder may be a mutable lambda that keeps state between loads, and running a copy would change the copy and leave the registered one as it was. With a lambda that counts its own runs, two loads would count 1 and 2 today, but 1 and 1 with a plain copy. So I store the callable behind a `shared_ptr` and register a small lambda that forwards to it. Copies then share the one callable, the counter still reaches 2, and the callable stays alive as long as a running load holds it.

Withdrawal should touch `builders_` and `pending_` and nothing else. Scenes already loaded under the name stay loaded, because removing the means to load a scene is a different decision from unloading it. Registering the name again with a real builder makes it loadable once more, but the dropped loads don't come back.

Tests should pin down that `HasScene` is false after a withdrawal and that a new load of the name is refused. They should check that a waiting load behind a withdrawn held one still activates, and that the dropped operation is never done. Two more cases deserve their own test: a builder that withdraws its own name and then goes on using its captures, and a mutable builder loaded twice. The existing tests should hold as they are, provided none of them registers an empty builder, which I still have to check.

@@ -3,7 +3,8 @@
  * until ProcessEndOfFrame lets it in. Both paths end in Activate, which creates the scene, runs
  * the builder and tells the listeners. Ordinary scenes are owned by scenes_, while persistent_
  * stays through single loads. Between calls active_ must point at a scene, because GetActiveScene
- * dereferences it unchecked.
+ * dereferences it unchecked. builders_ holds callable builders only: registering an empty one
+ * withdraws the name, together with the loads still waiting for it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -37,9 +38,29 @@
 }
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
+    if (!builder) {
+        // An empty builder withdraws the name. Scenes already loaded under it stay, but waiting
+        // loads have to go as well, since Activate would no longer find a builder for them.
+        builders_.erase(name);
+        const auto dropped = std::erase_if(pending_, [&name](const PendingLoad& load) {
+            return load.name == name;
+        });
+        // Those loads were accepted and their operations never complete, so this line is the only
+        // sign of what became of them.
+        if (dropped != 0) {
+            Log::Warning("Scene '" + name + "' was withdrawn, dropping " + std::to_string(dropped) +
+                         " waiting load(s)");
+        }
+        return;
+    }
+    // Activate runs a copy of the entry. All copies forward to one shared callable, so whatever
+    // state a builder keeps from load to load is still kept.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
     // Registering a name again replaces its builder, also for loads already waiting, since
-    // Activate looks it up by name.
-    builders_[name] = std::move(builder);
+    // Activate looks it up by name. A load that has begun keeps the builder it started with.
+    builders_[name] = [shared = std::move(shared)](Scene& scene) {
+        (*shared)(scene);
+    };
 }
 
 bool SceneManager::HasScene(const std::string& name) const {
@@ -53,7 +74,7 @@
     }
     // A load queued here starts with a full frame counter, so it can activate at the next
     // ProcessEndOfFrame unless earlier requests stand before it. True means accepted, not
-    // finished.
+    // finished: the load is dropped if its name is withdrawn while it waits.
     if (inFrame_) {
         // Destroying the caller's scene under its feet is not an option: finish the frame first.
         pending_.push_back({name, mode, std::make_shared<AsyncOperation>(name), kLoadFrames});
@@ -79,7 +100,8 @@
     const auto found = std::find_if(pending_.begin(), pending_.end(), [&operation](const PendingLoad& load) {
         return load.operation == operation;
     });
-    // A load that ProcessEndOfFrame has already taken off the queue also gives false.
+    // A load that ProcessEndOfFrame has already taken off the queue also gives false, and so does
+    // one dropped because its scene name was withdrawn.
     if (!operation || found == pending_.end()) {
         return false;
     }
@@ -111,6 +133,9 @@
 }
 
 void SceneManager::Activate(const std::string& name, LoadSceneMode mode) {
+    // Copied before anything is unloaded: a destroy callback or the builder itself may withdraw or
+    // replace the name, and this load must still finish with a live builder.
+    const SceneBuilder build = builders_.at(name);
     if (mode == LoadSceneMode::Single) {
         // The old scene's objects go before any of the new scene's exist.
         while (!scenes_.empty()) {
@@ -131,7 +156,7 @@
     {
         // The batch covers just the builder and closes before any listener runs.
         ActivationBatch batch;
-        builders_.at(name)(scene);
+        build(scene);
     }
     building_ = outer;
     // Iterates over a copy, since a listener may add another and reallocate the vector. The added
